When the rectangle behind a circle or an ellipse has a negative width or height, the SXF export writes a negative radius for it. A radius in the file is a length, so readers may reject or misdraw the shape. Both the drawn shapes and their composite curves should get non-negative radii of the same size.

Each radius in these records is `rectangle().size.width / 2` or `rectangle().size.height / 2`, with the sign kept. Nothing on those lines checks that the side is non-negative. `setRectWidth` and `setRectHeight` store whatever value they are given, so a negative side can probably reach the export from a script or from stored data. The value then goes straight into `radius`, `radius_x` or `radius_y`.

A circle with width -10 currently gets `radius` -5, and with the sign dropped it gets 5. An ellipse with width 20 and height -8 currently gets 10 and -4, and then gets 10 and 4. The half arcs of the composite curve have the same fault, so a filled shape carries the bad value in its outline as well. All of these radii have to follow one rule, otherwise the fill and the drawn line could disagree. I therefore want one small local function that halves the absolute value of a side, used for every radius here.

The other option is to leave such a shape out of the file. I prefer not to, because the shape is still well defined: a side of -10 spans the same extent as a side of 10. Filled areas also refer to composite curves by their order in the file, so omitting one curve would probably make later areas point at the wrong outline. Using `radius()` is no substitute either, because it takes the larger of the two sides and could change the radius written for a circle whose sides differ slightly.

Positive sides give exactly the values they give now, and a zero side still gives a radius of 0. The centre still comes from `centerOPoint()`. I assume it takes the middle of the signed rectangle, which still has to be checked. Tests should pin a circle of width -10 and an ellipse of 20 by -8, both as plain features and as the two halves of a composite curve, along with a positive case whose radii stay the same.

@@ -1,6 +1,17 @@
 #include "shapes/KRVCircle.h"
 
 #include "exchange/sxf/export/SXFExportFields.h"
+
+#include <cmath>
+
+namespace {
+// The radius over one side of the rectangle. A side can be stored negative and spans the same
+// extent then; a radius in the file is a length, so the sign is dropped.
+double SXFRadiusOfSide(double side)
+{
+    return std::abs(side) / 2;
+}
+} // namespace
 
 void KRVCircle::archiveCircleToSXFStruct(Circle_StructDF& record, KRVGeneralManager& general) const
 {
@@ -9,7 +20,7 @@
     const KRVPoint centre = centerOPoint();
     record.center_x = centre.x + offset.width;
     record.center_y = centre.y + offset.height;
-    record.radius = rectangle().size.width / 2;
+    record.radius = SXFRadiusOfSide(rectangle().size.width);
 }
 
 void KRVCircle::archiveEllipseToSXFStruct(Ellipse_StructDF& record,
@@ -20,8 +31,8 @@
     const KRVPoint centre = centerOPoint();
     record.center_x = centre.x + offset.width;
     record.center_y = centre.y + offset.height;
-    record.radius_x = rectangle().size.width / 2;
-    record.radius_y = rectangle().size.height / 2;
+    record.radius_x = SXFRadiusOfSide(rectangle().size.width);
+    record.radius_y = SXFRadiusOfSide(rectangle().size.height);
     record.rotation_angle = rotationAngle();
 }
 
@@ -42,8 +53,8 @@
             SXFSetElementHead(record, curve);
             record.center_x = centre.x + offset.width;
             record.center_y = centre.y + offset.height;
-            record.radius_x = rectangle().size.width / 2;
-            record.radius_y = rectangle().size.height / 2;
+            record.radius_x = SXFRadiusOfSide(rectangle().size.width);
+            record.radius_y = SXFRadiusOfSide(rectangle().size.height);
             record.rotation_angle = rotationAngle();
             record.start_angle = start;
             record.end_angle = start + 180;
@@ -53,7 +64,7 @@
             SXFSetElementHead(record, curve);
             record.center_x = centre.x + offset.width;
             record.center_y = centre.y + offset.height;
-            record.radius = rectangle().size.width / 2;
+            record.radius = SXFRadiusOfSide(rectangle().size.width);
             record.start_angle = start;
             record.end_angle = start + 180;
             halves.push_back({"ARC", std::move(record)});
